The record of a material is only tidied at its top level. Extras and unknown extensions that sit deeper, for example in the info of a normal texture, stay in the record, although such an extension may hold numbers that mean something only in the source file. Texture infos inside arrays keep their source numbers as well, and a texture transform that moves nothing is kept like a real one. Records should be free of all this at any depth, so that they can go into another file and equal looks compare equal. A left-out extension should be noted once per material. Extras of samplers should go too.

A record is meant to be the look of a material, given back later by writers of glTF into a different file. That has two consequences for its JSON. Nothing in it may point at places of the source file other than through the textures that the record tracks itself, and two materials that look the same should end up with the same text, because records of the same content share one number.

The present code does this for the outermost object alone. In `keep`, `name` and `extras` are erased from `record.material`, and `dropStrangers` looks at `record.material["extensions"]` and nowhere else. But glTF allows `extras` and `extensions` on every object, including `pbrMetallicRoughness`, each texture info, and the extension objects themselves. Whatever sits there passes through untouched.

Take a material whose `normalTexture` is `{"index": 3, "extensions": {"VENDOR_detail": {"node": 12}}}`. Today `findTextures` takes out the `index`, finds no `KHR_texture_transform`, and leaves `VENDOR_detail` with its node number 12 in the record. In another file, node 12 is something else or does not exist. The same extension one level higher, directly on the material, is already removed with a note, so the intent is clear and only the depth is missing.

Extras are the milder form of the same fault. If one material has `"extras": {"id": 7}` inside `pbrMetallicRoughness` and another has `"id": 8` there, they look the same but their records differ. Samplers have the same weakness, since only their `name` is erased and `extras` stay. I drop extras of samplers in the same place, so that two textures do not count as different because of a remark on a sampler.

The natural shape for the fix is a recursive walk. `cleanPart` erases `extras` from an object, filters that object's own extensions through `dropStrangers`, and then goes into whatever is left. Filtering before descending means that no time is spent on the inside of an extension that is about to go. With the example above, `VENDOR_detail` is erased, the `extensions` object becomes empty and is erased too, and the `normalTexture` is left with its index for `findTextures` to pick up.

One detail of the JSON library matters here. Iterating over a number or a string gives a range of one element, which is the value itself. A recursive range loop without a guard would therefore never end on the first plain value. `cleanPart` returns for everything that is not structured, before it reaches the loop. Depth is not a worry, because the document refuses texts nested beyond 500 levels.

The filter cannot be applied to inner objects unchanged. `isSelfContained` accepts only the listed families of prefixes, and `KHR_texture_transform` matches none of them. Applied to texture infos as it is, it would throw away every transform. Simply adding the name to the families would also be wrong, because a transform directly on a material is dropped today and means nothing there. So the function now takes the owner of the extension as well, and accepts the transform exactly where the owner has a whole `index`. This depends on the cleaning running before `findTextures`, which erases that index, and `keep` does call them in that order.

Notes need a little thought as well. Five texture infos with the same unknown extension would give five identical sentences if each removal wrote its own. I collect the names in a `std::set` and write one note per name and material. The wording stays as it is. The order of the notes for extensions directly on the material stays too, because the JSON object walks its keys in sorted order and so does the set.

The transform is the second source of differences. At present any transform that is there is copied into `texture.transform` before its `texCoord` is taken out, even if it says nothing. For a `baseColorTexture` with `{"offset": [0, 0], "scale": [1, 1]}`, `transform` is that object and not null, so it is indistinguishable from one that moves the image. Since a transform of the base colour is applied to the coordinates that it reads, this probably costs a needless pass over the cores, and probably a copied set for any other texture on the same coordinates.

`shortenTransform` takes out `offset`, `rotation` and `scale` where they equal the defaults of the format. The example becomes an empty object, so the extension is dropped from the info and the function returns null. An input of `{"offset": [0, 0], "scale": [2, 2]}` becomes `{"scale": [2, 2]}`, which now equals a transform that never mentioned the offset. The comparison does not mind whether the file writes 1 or 1.0, because the library compares numbers by value.

The `texCoord` of a transform must survive this. `{"texCoord": 1}` moves nothing but still selects a set, so it is read into `set` before anything is judged empty. The result is set 1 and a null transform. A transform that is not an object, such as a bare number, used to be carried along as a transform; it now counts as none, since there is nothing in it that could be applied. `dropTransform` is needed by this function as well, so it moves out of the class and becomes a free function with the same body.

Arrays are the last gap in depth. `findTextures` passes over every member that is not an object, so a texture info inside a list within a kept extension retains its source `index`, which is exactly the kind of foreign number that I want out. It now descends into arrays too. `items()` gives the position as key, and a JSON pointer built from it resolves into the array. A match still requires a key that ends in `Texture`, which a position never does, so a texture that is found is always a member of an object. Taking one out later by its pointer therefore never shifts other elements.

I considered extending the cleanup to the default factors of the material extensions as well, such as a clearcoat of 0. That needs a table for each extension, which has to follow their specifications, and it is a question of its own. The transform belongs here because this code already interprets it.

Callers keep the same functions and signatures. What they can notice is additional notes for nested extensions, shorter records, and probably no record at all for a material whose only peculiarity was a transform that does nothing. Tests should pin down a nested unknown extension used in two texture infos with a single note, nested extras that no longer separate two materials, a real transform that survives the filter, a transform with defaults alone, one with only a `texCoord`, and a texture info inside an array.

@@ -34,8 +34,12 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Whether an extension of materials refers to the rest of a file through textures alone.
-bool isSelfContained(const std::string& extension) {
+/// Whether an extension of a material, or of an object within one, refers to the rest of a file
+/// through textures alone.
+bool isSelfContained(const std::string& extension, const json& owner) {
+    // The transform has its place beside the index of a texture and means nothing elsewhere.
+    if (extension == transform_name)
+        return wholeNumber(owner, "index").has_value();
     // A prefix match: any extension whose name starts with one of these families is kept.
     for (const char* family :
          {"KHR_materials_", "EXT_materials_", "ADOBE_materials_", "MSFT_packing_"}) {
@@ -80,12 +84,13 @@
         if (texture == nullptr)
             return std::nullopt;
         recorded_texture kept;
-        // A sampler that cannot be found becomes an empty object; names of samplers are never
-        // kept.
+        // A sampler that cannot be found becomes an empty object; names and extras of samplers are
+        // never kept.
         if (const auto sampler = wholeNumber(*texture, "sampler")) {
             const json* const entry = document_.entry("samplers", *sampler);
             kept.sampler = entry != nullptr ? *entry : json::object();
             kept.sampler.erase("name");
+            kept.sampler.erase("extras");
         }
         if (const auto source = wholeNumber(*texture, "source"))
             kept.image = imageOf(*source);
@@ -167,6 +172,40 @@
     std::map<std::size_t, std::optional<std::size_t>> textures_;
     std::map<std::size_t, int> images_;
 };
+
+/// Takes out of one object the extensions that may mean other places of their file. Their names go
+/// into left_out.
+void dropStrangers(json& owner, std::set<std::string>& left_out) {
+    if (!owner.contains("extensions"))
+        return;
+    json& extensions = owner["extensions"];
+    // erase gives back the next entry, so the loop steps on only past an entry that it keeps.
+    for (auto entry = extensions.begin(); extensions.is_object() && entry != extensions.end();) {
+        if (isSelfContained(entry.key(), owner)) {
+            ++entry;
+            continue;
+        }
+        left_out.insert(entry.key());
+        entry = extensions.erase(entry);
+    }
+    // A value that is no object holds no extension that could be kept.
+    if (!extensions.is_object() || extensions.empty())
+        owner.erase("extensions");
+}
+
+/// Leaves in a part of a material, at any depth, only what another file can hold as well: no
+/// extras, and no strangers among the extensions.
+void cleanPart(json& part, std::set<std::string>& left_out) {
+    if (part.is_object()) {
+        part.erase("extras");
+        dropStrangers(part, left_out);
+    }
+    // A plain value is a range of itself, so the walk has to end here.
+    if (!part.is_structured())
+        return;
+    for (json& inner : part)
+        cleanPart(inner, left_out);
+}
 
 /// Takes out what equals a default of the format, so that equal looks have equal texts.
 void dropDefaults(json& material) {
@@ -196,19 +235,50 @@
     json::json_pointer place;
     std::size_t index = 0;
     std::size_t set = 0;
-    json transform; ///< null without one
+    json transform; ///< without defaults; null if there is none or it moves nothing
 };
 
-// Searches every member that is an object, arrays not at all. A member counts as a texture only if
-// its key ends in "Texture" and it has a whole index. Index and texCoord are taken out of the
-// record; a transform's texCoord moves into set. A baseColorTexture of index 2 and texCoord 1
+void dropTransform(json& info) {
+    info["extensions"].erase(transform_name);
+    if (info["extensions"].empty())
+        info.erase("extensions");
+}
+
+/// Brings the transform of a texture's info into its shortest form, so that equal transforms have
+/// equal texts, and returns it. One that moves nothing is taken out; the result is null then, as
+/// it is without a transform. A texCoord of the transform moves into set.
+json shortenTransform(json& info, std::size_t& set) {
+    static const json::json_pointer place("/extensions/" + std::string(transform_name));
+    static const json defaults = {{"offset", {0, 0}}, {"rotation", 0}, {"scale", {1, 1}}};
+    if (!info.contains(place))
+        return nullptr;
+    json& transform = info[place];
+    if (transform.is_object()) {
+        // Read before anything is judged: a transform may do no more than name a set.
+        set = wholeNumber(transform, "texCoord").value_or(set);
+        transform.erase("texCoord");
+        for (const auto& [key, value] : defaults.items()) {
+            if (transform.contains(key) && transform[key] == value)
+                transform.erase(key);
+        }
+        if (!transform.empty())
+            return transform;
+    }
+    dropTransform(info);
+    return nullptr;
+}
+
+// Searches every member that is an object or an array, at any depth. A member counts as a texture
+// only if its key ends in "Texture" and it has a whole index. Index and texCoord are taken out of
+// the record; a transform's texCoord moves into set. A baseColorTexture of index 2 and texCoord 1
 // gives set 1, and a transform with texCoord 0 then makes it 0.
 void findTextures(json& object, const json::json_pointer& place,
                   std::vector<named_texture>& found) {
+    // In an array the key is the position, which a pointer takes as well.
     for (auto& [key, value] : object.items()) {
-        if (!value.is_object())
+        if (!value.is_structured())
             continue;
-        const auto index = wholeNumber(value, "index");
+        const auto index = value.is_object() ? wholeNumber(value, "index") : std::nullopt;
         if (!endsWith(key, "Texture") || !index) {
             findTextures(value, place / key, found);
             continue;
@@ -216,15 +286,7 @@
         named_texture texture{place / key, *index, wholeNumber(value, "texCoord").value_or(0), {}};
         value.erase("index");
         value.erase("texCoord");
-        if (value.contains("extensions") && value["extensions"].is_object() &&
-            value["extensions"].contains(transform_name)) {
-            texture.transform = value["extensions"][transform_name];
-            texture.set = wholeNumber(texture.transform, "texCoord").value_or(texture.set);
-            if (texture.transform.is_object())
-                texture.transform.erase("texCoord");
-            // The transform is written back without its texCoord.
-            value["extensions"][transform_name] = texture.transform;
-        }
+        texture.transform = shortenTransform(value, texture.set);
         found.push_back(std::move(texture));
     }
 }
@@ -269,8 +331,12 @@
         if (record.name.empty())
             record.name = "material " + std::to_string(index);
         record.material.erase("name");
-        record.material.erase("extras");
-        dropStrangers(record);
+        // Each name gets one note, however many parts of the material have the extension.
+        std::set<std::string> left_out;
+        cleanPart(record.material, left_out);
+        for (const std::string& extension : left_out)
+            target_.notes.push_back("material '" + record.name + "': its extension " + extension +
+                                    " is left out");
         dropDefaults(record.material);
         std::vector<named_texture> textures;
         findTextures(record.material, json::json_pointer(), textures);
@@ -290,29 +356,6 @@
     }
 
   private:
-    /// Extensions that may mean other places of their file.
-    void dropStrangers(material_record& record) {
-        if (!record.material.contains("extensions"))
-            return;
-        if (!record.material["extensions"].is_object()) {
-            record.material.erase("extensions");
-            return;
-        }
-        json& extensions = record.material["extensions"];
-        // erase gives back the next entry, so the loop steps on only past an entry that it keeps.
-        for (auto entry = extensions.begin(); entry != extensions.end();) {
-            if (isSelfContained(entry.key())) {
-                ++entry;
-                continue;
-            }
-            target_.notes.push_back("material '" + record.name + "': its extension " + entry.key() +
-                                    " is left out");
-            entry = extensions.erase(entry);
-        }
-        if (extensions.empty())
-            record.material.erase("extensions");
-    }
-
     void addUses(const std::vector<named_texture>& textures, const named_texture* base,
                  const ::osg::MaterialPtr& material, material_record& record) {
         // A base on a set above 3 counts as set 0.
@@ -354,12 +397,6 @@
         }
     }
 
-    static void dropTransform(json& info) {
-        info["extensions"].erase(transform_name);
-        if (info["extensions"].empty())
-            info.erase("extensions");
-    }
-
     // operator[] gives an empty list for a material that no core uses.
     const std::vector<::osg::GeometryPtr>& coresOf(const ::osg::MaterialPtr& material) {
         return cores_[material.getFieldContainerId()];
